Records captured from the system log lose what the entry says about its origin. The function is empty, the line is 0 and there is no tag, so a line written by a library in this process cannot be traced to the code or thread behind it.

Captured records should carry the function name as their function. Source file and line, syslog identifier, thread id and error number should be in their tag, under the journal's own field names. Entries without these fields should give the same records as today. Which entries are captured, and at what severity, must not change.

The gap is at the end of `messageFor`, where the record is built. The constructor gets the text, the capture level, the flag and `kCaptureFile`, then an empty string for the function, 0 for the line, an empty tag and 0 for the options. Whatever else the entry holds, apart from its time, is dropped there. The capture exists to bring in lines that our own logging did not write, and for those lines the origin matters most, because nobody can search our sources for the text.

The journal has well-known fields for this: `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` for the place in the code, `SYSLOG_IDENTIFIER` for the name the writer gave itself, `TID` for the thread and `ERRNO` for a low-level error number. A `SystemLogEntry` carries a list of named fields and `entry.field` looks one up, so no new access is needed. I still have to check that the journal reader passes these fields through and does not filter them. If it filters them, the records simply stay as they are now.

The thread id deserves special mention. An `LGLogMessage` takes its `threadID` from the thread that constructs it, which for a captured record is the thread running the capture. That is correct for the record but says nothing about who wrote the line. The entry's `TID` is the only place where that information can come from, so I want it in the tag.

The simplest idea would be to fill the constructor's file, function and line from the three code fields. The file is not available for that. The comment above the constructor call says that `LGASLLogger` uses the capture file name to refuse these records, so another file there would let a captured line go back to the system log. The file has to remain `kCaptureFile`.

That also decides where the line goes. With `CODE_LINE` as the record's own line, a formatter that prints file and line together would show `LGASLLogCapture` with a number from some other source file, which is worse than 0. So the line stays 0 in the record, and `CODE_LINE` goes into the tag next to `CODE_FILE`. The function name has no such partner and is meaningful alone, so it goes into the record's function.

The function needs care with lifetime. Without options, `LGLogMessage` borrows file and function, and they must be of static storage. A `CODE_FUNC` value belongs to the entry, which does not outlive the round that read it, while a record that is passed on asynchronously may. The constructor already has `CopyFunction` for this case, so I pass it exactly when the entry has the field. Without the field, the empty literal and options 0 stay as they are, and `kCaptureFile` is a literal that needs no copy either way.

For the tag I use a `platform::Dictionary` keyed by the journal's field names. Inventing friendlier keys would only give people a second vocabulary to learn, whereas these names can be looked up in the systemd documentation. The dictionary keeps insertion order, so a fixed table of fields makes its description deterministic. The table also says for each field whether it is a text or a number, so `CODE_LINE`, `TID` and `ERRNO` arrive as integers and can be compared as such.

Another option is to put the origin into the message text, for example as a prefix. It would be seen in every log file at once, but it would change the text that formatters and searches work on, and a reader could no longer tell what the library wrote from what we added. The tag leaves the text alone. The cost is that a formatter has to choose to print it, and the present formatters probably do not.

Reading numbers from fields is already done for `PRIORITY`, and done twice: `flagForPriority` parses it to choose a flag, and `messageFor` parses it again just to drop values above 7. A third copy of that `from_chars` expression for the tag would be too much. I put it into one small template, `numberIn`, which gives nothing for a missing or unreadable value. `flagForPriority` then returns an optional flag and owns the rule about values above 7, so `messageFor` asks once.

That rewrite must not shift any result. An absent `PRIORITY`, or one such as "high" that does not parse, gives an error today, and it still does, since `numberIn` returns nothing and the function answers with `LGLogFlagError`. A value of "9" is dropped today by the comparison with 7, and is now dropped because the flag is empty. A value of "-1" is not above 7 and reaches the default branch as verbose, before and after. The test against the capture level follows as before.

Take an entry with `MESSAGE` "link lost", `PRIORITY` "3", `CODE_FUNC` "reconnect", `CODE_FILE` "link.cpp", `CODE_LINE` "212" and `TID` "4711". The present lines give a warning with an empty function, line 0 and a null tag. The new lines give the same warning with function "reconnect" and a tag holding `CODE_FILE` "link.cpp", `CODE_LINE` 212 and `TID` 4711, in that order. File, line, level and text are the same in both.

Now take an entry with only `MESSAGE` and `PRIORITY` "4". None of the table's fields is found, the dictionary stays empty, and `originTag` returns a null value rather than an empty dictionary. With no `CODE_FUNC`, the function is the empty literal and the options are 0. The constructor therefore receives the same arguments as today, which matters because existing tests feed the capture simple entries and check the resulting level.

Broken values should cost only themselves. An empty text field is left out of the tag, and so is a number field that does not begin with a number, such as an `ERRNO` of "none". Neither affects the rest of the tag or whether the record is captured. `numberIn` accepts trailing characters, so a `CODE_LINE` of "212x" is kept as 212. `PRIORITY` is already read that leniently, and I prefer one rule for both. The tag is built only after the filters have passed, so dropped entries cost no extra lookups.

Tests should pin down the full entry above, including that the file name is still `LGASLLogCapture` and the line is 0, since those two are easy to break later in the name of completeness. A second case should check that a plain entry has a null tag and options 0, and a third that an unreadable number is left out while its neighbours remain. It is also worth destroying the entry before reading `function()`, so that a missing copy shows up under a sanitizer. For priorities, "9", "high" and "-1" cover the three paths through the reworked `flagForPriority`.

@@ -3,11 +3,18 @@
  * process's other lines back into the hub. LGASLLogger tags each line it sends with the mark field
  * so that LGASLLogCapture skips it. It also drops records whose file name shows they came from the
  * capture, so no record loops. The capture runs captureOnce on its own thread after each wait,
- * turning entries into records through messageFor.
+ * turning entries into records through messageFor. What an entry says of its origin goes along:
+ * the function that wrote it becomes the record's function; its source file and line, identifier,
+ * thread and error number become the record's tag, under the journal's field names.
  */
 #include "logging/LGASLLogger.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "logging/LGClock.h"
 #include "logging/LGLog.h"
@@ -17,16 +24,30 @@
 
 constexpr const char* kCaptureFile = "LGASLLogCapture";
 
-// A PRIORITY that is absent or does not parse counts as an error; for example "4" gives info, and
+// The number a field's value begins with; none when the field is absent, begins with no number or
+// holds one that Number cannot represent.
+template <typename Number>
+std::optional<Number> numberIn(const std::string* value) {
+    Number number{};
+    if (value == nullptr ||
+        std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The flag of an entry's PRIORITY, or none when it is above 7 and the entry is to be dropped. A
+// PRIORITY that is absent or does not parse counts as an error; for example "4" gives info, and
 // "6" or "7" gives verbose.
-std::uint64_t flagForPriority(const std::string* priority) {
-    int level = 0;
-    if (priority == nullptr ||
-        std::from_chars(priority->data(), priority->data() + priority->size(), level).ec !=
-            std::errc()) {
+std::optional<std::uint64_t> flagForPriority(const std::string* priority) {
+    const std::optional<int> level = numberIn<int>(priority);
+    if (!level) {
         return LGLogFlagError;
     }
-    switch (level) {
+    if (*level > 7) {
+        return std::nullopt;
+    }
+    switch (*level) {
         case 0:
         case 1:
         case 2:
@@ -42,6 +63,48 @@
     }
 }
 
+// The journal's field for the function that wrote an entry.
+constexpr const char* kFunctionField = "CODE_FUNC";
+
+// How the value of an origin field is kept in the tag.
+enum class OriginKind { text, number };
+
+struct OriginField {
+    const char* name;
+    OriginKind kind;
+};
+
+// The fields that make up the tag of a captured record, in the order they have there. The line is
+// among them because it belongs to CODE_FILE, while the record's own file is kCaptureFile.
+constexpr OriginField kOriginFields[] = {
+    {"CODE_FILE", OriginKind::text},
+    {"CODE_LINE", OriginKind::number},
+    {"SYSLOG_IDENTIFIER", OriginKind::text},
+    {"TID", OriginKind::number},
+    {"ERRNO", OriginKind::number},
+};
+
+// The origin fields of an entry as a dictionary, or null when it has none. Empty values and
+// numbers that do not parse are left out.
+platform::Value originTag(const platform::SystemLogEntry& entry) {
+    platform::Dictionary origin;
+    for (const OriginField& field : kOriginFields) {
+        const std::string* value = entry.field(field.name);
+        if (value == nullptr || value->empty()) {
+            continue;
+        }
+        if (field.kind == OriginKind::text) {
+            origin.set(field.name, *value);
+        } else if (const auto number = numberIn<std::int64_t>(value)) {
+            origin.set(field.name, *number);
+        }
+    }
+    if (origin.empty()) {
+        return platform::Value();
+    }
+    return platform::Value(std::move(origin));
+}
+
 }  // namespace
 
 // Only error, warning and info reach this point from the logger; anything else, such as a flag
@@ -147,29 +210,31 @@
     if ((mark != nullptr && *mark == "1") || text == nullptr) {
         return std::nullopt;
     }
-    const std::string* priority = entry.field("PRIORITY");
-    int number = 0;
-    // A PRIORITY above 7 is dropped outright, while an unparsable one passes and later becomes an
-    // error.
-    if (priority != nullptr &&
-        std::from_chars(priority->data(), priority->data() + priority->size(), number).ec ==
-            std::errc() &&
-        number > 7) {
-        return std::nullopt;
-    }
-    const std::uint64_t flag = flagForPriority(priority);
+    // A PRIORITY above 7 is dropped outright, while an unparsable one passes as an error.
+    const std::optional<std::uint64_t> flag = flagForPriority(entry.field("PRIORITY"));
+    if (!flag) {
+        return std::nullopt;
+    }
     const std::uint64_t level = captureLevel();
     // For example, with a capture level lacking debug, PRIORITY 5 is dropped here.
-    if ((flag & level) == 0) {
+    if ((*flag & level) == 0) {
         return std::nullopt;
     }
     // The entry's realtime microseconds become seconds, so 1500000 gives 1.5; without them the
     // current clock time is used.
     const double time = entry.realtimeMicros ? static_cast<double>(*entry.realtimeMicros) / 1e6
                                              : LGClock::current().now();
+    // The record may outlive the entry, so it keeps a copy of a function name taken from there.
+    const char* function = "";
+    std::int64_t options = 0;
+    if (const std::string* name = entry.field(kFunctionField)) {
+        function = name->c_str();
+        options = LGLogMessage::CopyFunction;
+    }
     // The record carries the capture level as its level and the capture file name, which
-    // LGASLLogger uses to refuse it.
-    return LGLogMessage(*text, level, flag, 0, kCaptureFile, "", 0, {}, 0, platform::Date{time});
+    // LGASLLogger uses to refuse it. The entry's own file and line are therefore in the tag only.
+    return LGLogMessage(*text, level, *flag, 0, kCaptureFile, function, 0, originTag(entry),
+                        options, platform::Date{time});
 }
 
 void LGASLLogCapture::captureOnce() {
